The query decoder tests leave several behaviours unchecked. TrimTrailingBlanks has no cases of its own, and no bad-number case notices whether a value was sent or taken from the default. Wanted are cases for trimming, odd percent escapes, command selection when a post also has an address, binding past empty fields and at the int32 limits, clamping at the type limits, and defaults staying undecoded. The int16 edges and combinations of separator characters should also be covered broadly, not only by picked examples. This decoder is the first code to read outside input, so a quiet change in it should fail a test.

The tables in this test pin picked examples of each rule, and most of those examples sit comfortably inside the rule rather than at its edge. The decoder is the part of the web layer that outside input reaches first, so the edges matter more here than in most helpers. I want the tests to fail when an edge moves, and I want that without touching the decoder itself.

The clearest weakness is in BoundAs. It reduces a bound value to the number, the whole flag, the fits flag and the text, but it drops the sent flag. The spec it builds has the default "-1". If the request sends "-1", the result is -1 from "-1", and if the request sends an empty value, the result is the same string. A table built on that helper cannot tell the two situations apart.

I add the words "by default" to the string when sent is false. Under the present lines an empty value under kKeep reduces to -1 from "-1", and under the new lines it reduces to -1 by default from "-1". A number that is sent, such as "1.5", gets no extra words. The cases already in the table all send a value, so their expected strings stay as they are, and those that bind now also assert that sent is true. The comment inside the helper has to mention this.

The alternative is a separate test that inspects sent for each BadNumber setting. That would repeat the spec and the binding call three times, and it would leave the existing cases as weak as they are. Putting the flag in the shared string strengthens the whole table at once, and the three empty-value rows then show that no BadNumber setting treats an empty value as a bad number.

The same table gets rows at the limits. For a short under kClamp, 32767 must bind plainly, while 32768 binds as 32767 and is marked too large, and -32769 binds as -32768 with the same mark. A far value like 40000 would still pass if the comparison were off by one, whereas these neighbours would not. Under kRefuse, 32768 for a short must give the text about a number too large for its argument.

Blanks need one careful choice. I send "+51+" rather than literal blanks, because the plus signs are decoded into blanks as part of the value. The expected result is 51 from " 51 ", which shows that blanks around a number do not make it less whole and that the text keeps them. Literal trailing blanks would depend on whether something trims the argument text first, and that is a different question.

In the binding table, the interesting input is "&jane&&secret". The nearby rows with plus signs and encoded signs concern only values. Here an empty field must not use up a position, so the expected result is jane|secret|-999. If empty fields were counted, jane would land on the wrong parameter. I also add positional values that need decoding, names given in reverse order, and both int32 limits together with the first number past each of them.

For command selection, the existing last rows cover posts whose address is a bare name. I add an address that carries its own arguments: with "AddUser?LoginId=9" as the address and "LoginId=3" as the body, the command is AddUser and the arguments are only the body's. An address holding "=" names no command. The MfcISAPICommand field must match as a complete name at the front, so MfcISAPICommandX and a field in second place both leave the whole query as arguments.

UrlDecode gets four inputs that a careless rewrite would get wrong. "%2541" must give "%41", because decoding happens once. "%0x41", "%-1" and "% 4" look acceptable to a general number parser, but none of them has two hexadecimal digits after the percent sign, so the percent sign becomes a question mark and the rest stays.

TrimTrailingBlanks is a public function with a simple contract, so it gets a small table right after UrlDecode. The rows check that leading and inner blanks stay, that a line end in the middle of a text stays, and that a text of only blanks and line ends becomes empty. I also pin that a trailing plus sign stays, since it is a blank only after decoding. I leave tabs out, because the declaration speaks of blanks without saying whether tabs count here.

For the numbers, I prefer a loop over more rows. Walking from -40000 to 40000 crosses both int16 edges one number at a time, and the expected value is simply the loop variable. ConvertLong must give every number back, and ConvertShort must accept exactly those between INT16_MIN and INT16_MAX. The loop does not look at the output of a refused conversion, because the declaration promises nothing about it.

The separators deserve a similar sweep. A helper builds the texts of up to five characters from seven: the five with a special meaning, a digit and a letter. That is 19608 texts, which is small enough for a unit test and still contains awkward orders that nobody would write down. A random generator would reach longer inputs, but a failure would be harder to repeat, and the decoder already has a fuzz target for that purpose.

The sweep cannot carry a table of expected results, so it checks rules that hold for any of these texts. Decoding never makes a text longer. Arguments of a GET, when there are any, end where the query ends, and a post with the address Logon keeps the whole body as its arguments. Adding empty fields around the text changes neither the status nor the bound values. The sizes are asserted before Describe indexes the values, so a wrong result fails cleanly instead of reading past the vector.

One more test concerns defaults. The default "a+b%41" must come back exactly as written, while the same text sent by the request becomes "a bA". The vector passed in starts with five leftover entries, so the size check also shows that a successful binding replaces old content. Every new expectation rests on the documented contract or on a rule the tables already state, so I expect the decoder to satisfy them as it stands. If one fails, the decoder and its declaration disagree, and that should be settled there rather than by loosening the case.

@@ -4,7 +4,8 @@
  * reading with range refusal, and BindArguments' matching of argument text to parameter specs are
  * each covered. Every loop streams the input after a failed expectation, so the failing case is
  * named. The binding tests share kLogon, and Describe and BoundAs reduce bound values to one
- * string so that each case is a single comparison.
+ * string so that each case is a single comparison. Beside the tables, one sweep reads back the
+ * numbers around the int16 range, and another runs the texts of ShortTexts through the decoder.
  */
 #include "platform/web/query_decoder.h"
 
@@ -32,9 +33,31 @@
       {"100%", "100?"},  // at the end
       {"%%41", "?A"},
       {"%00x", std::string("\0x", 2)},
+      {"%2541", "%41"},  // decoded once, not again
+      // A number parser might take these, but none has two hexadecimal digits after the "%".
+      {"%0x41", "?0x41"},
+      {"%-1", "?-1"},
+      {"% 4", "? 4"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+}
+
+// Only the end is trimmed: blanks and line ends before or inside the text stay, and a text of
+// nothing but blanks and line ends becomes empty.
+TEST(TrimTrailingBlanks, DropsLineEndsAndBlanksAtTheEndOnly) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a\r\n", "a"},
+      {"a \r\n \n", "a"},
+      {"  a b  ", "  a b"},
+      {"a\r\nb", "a\r\nb"},
+      {"a+", "a+"},  // "+" is a blank only once decoded
+      {" \r\n ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimTrailingBlanks(c.in), c.out) << c.in;
 }
 
 // For GET, the text before the first "?" or "&" names the command unless it holds "=", and then
@@ -70,6 +93,17 @@
       {true, "AddUser", "LoginId=3&LoginName=x", "AddUser", "LoginId=3&LoginName=x"},
       {true, "", "ReturnCodeId=38", "", "ReturnCodeId=38"},
       {true, "", "", "", ""},
+      // The command field matches in any case for GET too, but only as a whole name in front.
+      {false, "mfcisapicommand=AddUser&LoginId=3", "", "AddUser", "LoginId=3"},
+      {false, "MfcISAPICommandX=AddUser&LoginId=3", "", "", "MfcISAPICommandX=AddUser&LoginId=3"},
+      {false, "LoginId=3&MfcISAPICommand=AddUser", "", "", "LoginId=3&MfcISAPICommand=AddUser"},
+      // Whichever of "?" and "&" comes first ends the name.
+      {false, "Logon&jane?x", "", "Logon", "jane?x"},
+      // The address of a post gives at most a name; its own arguments are not used.
+      {true, "AddUser?LoginId=9", "LoginId=3", "AddUser", "LoginId=3"},
+      {true, "ReturnCodeId=38", "LoginId=3", "", "LoginId=3"},
+      {true, "Get%42anner", "x", "GetBanner", "x"},
+      {true, "", "MfcISAPICommand=Get%42anner&x", "GetBanner", "x"},
   };
   // Query and body are both printed because a post's command may come from either one.
   for (const auto& c : cases) {
@@ -122,6 +156,23 @@
   }
 }
 
+// Crosses both edges of int16 one number at a time: ConvertLong gives every number back, and
+// ConvertShort exactly those that fit.
+TEST(ConvertNumber, ReadsBackEveryNumberAroundTheShortRange) {
+  for (int32_t n = -40000; n <= 40000; ++n) {
+    const std::string text = std::to_string(n);
+    int32_t longValue = -1;
+    EXPECT_TRUE(ConvertLong(text, &longValue)) << text;
+    EXPECT_EQ(longValue, n) << text;
+    const bool fitsShort = n >= INT16_MIN && n <= INT16_MAX;
+    int16_t shortValue = -1;
+    EXPECT_EQ(ConvertShort(text, &shortValue), fitsShort) << text;
+    if (fitsShort) {
+      EXPECT_EQ(shortValue, n) << text;
+    }
+  }
+}
+
 // The arguments of the logon command: two texts and a long, all defaulted.
 const std::vector<ArgSpec> kLogon = {TextArg("LoginName", "~"), TextArg("LoginPassword", "~"),
                                      LongArg("ReturnCodeId", "-999")};
@@ -156,6 +207,14 @@
       {"Login%4Eame=z", BindStatus::kOk, "z|~|-999"},
       {"ReturnCodeId=%2D5", BindStatus::kOk, "~|~|-5"},
       {"ReturnCodeId=+7+", BindStatus::kOk, "~|~|7"},
+      {"&jane&&secret", BindStatus::kOk, "jane|secret|-999"},  // an empty field takes no position
+      {"%6Aane&a+b", BindStatus::kOk, "jane|a b|-999"},        // positional values are decoded too
+      {"ReturnCodeId=1&LoginPassword=p&LoginName=n", BindStatus::kOk, "n|p|1"},
+      // Both int32 limits bind; the next number past either does not.
+      {"ReturnCodeId=2147483647", BindStatus::kOk, "~|~|2147483647"},
+      {"ReturnCodeId=-2147483648", BindStatus::kOk, "~|~|-2147483648"},
+      {"ReturnCodeId=2147483648", BindStatus::kOutOfRange, ""},
+      {"ReturnCodeId=-2147483649", BindStatus::kOutOfRange, ""},
       // A number is a whole number or nothing: read by its leading digits,
       // "6x" would name object 6.
       {"ReturnCodeId=abc", BindStatus::kNotANumber, ""},
@@ -186,14 +245,15 @@
 // whether it was whole and fits; "refused" when the binding fails.
 std::string BoundAs(BadNumber badNumber, ArgType type, const std::string& sent) {
   // One spec named "N" with default "-1" and the chosen BadNumber; the result is the failure's
-  // BindStatusText, or the number with its whole and fits flags and the text as sent.
+  // BindStatusText, or the number with its whole and fits flags, "by default" when the request
+  // gave no value of its own, and the text the number was read from.
   ArgSpec spec{"N", type, "-1", badNumber};
   std::vector<ArgValue> values;
   const BindStatus status = BindArguments({spec}, "N=" + sent, &values);
   if (status != BindStatus::kOk) return BindStatusText(status);
   const ArgValue& value = values[0];
   return std::to_string(value.number) + (value.whole ? "" : " not whole") + (value.fits ? "" : " too large") +
-         " from \"" + value.text + "\"";
+         (value.sent ? "" : " by default") + " from \"" + value.text + "\"";
 }
 
 // kKeep binds any text. The number is its leading digits, or 0 with both flags cleared when out of
@@ -220,6 +280,19 @@
       {BadNumber::kClamp, ArgType::kLong, "99999999999x", "a number argument that is not a whole number"},
       {BadNumber::kRefuse, ArgType::kLong, "99999999999", "a number too large for its argument"},
       {BadNumber::kRefuse, ArgType::kShort, "1.5", "a number argument that is not a whole number"},
+      {BadNumber::kRefuse, ArgType::kShort, "32768", "a number too large for its argument"},
+      // A limit itself is no bad number; the next one past it is.
+      {BadNumber::kClamp, ArgType::kShort, "32767", "32767 from \"32767\""},
+      {BadNumber::kClamp, ArgType::kShort, "32768", "32767 too large from \"32768\""},
+      {BadNumber::kClamp, ArgType::kShort, "-32769", "-32768 too large from \"-32769\""},
+      {BadNumber::kClamp, ArgType::kLong, "2147483648", "2147483647 too large from \"2147483648\""},
+      {BadNumber::kKeep, ArgType::kShort, "-32768", "-32768 from \"-32768\""},
+      {BadNumber::kKeep, ArgType::kLong, "1.5", "1 not whole from \"1.5\""},
+      {BadNumber::kKeep, ArgType::kLong, "+51+", "51 from \" 51 \""},  // blanks around it are allowed
+      // An empty value is no bad number either: it takes the default.
+      {BadNumber::kRefuse, ArgType::kLong, "", "-1 by default from \"-1\""},
+      {BadNumber::kKeep, ArgType::kLong, "", "-1 by default from \"-1\""},
+      {BadNumber::kClamp, ArgType::kLong, "", "-1 by default from \"-1\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BoundAs(c.badNumber, c.type, c.sent), c.bound) << c.sent;
@@ -257,5 +330,59 @@
   EXPECT_EQ(BindArguments(none, "x", &values), BindStatus::kTooManyArguments);
 }
 
+// A default is taken as written, so "+" and "%41" in it stay, while the same text sent by the
+// request is decoded. Entries left in the vector by an earlier binding are replaced.
+TEST(BindArguments, DefaultsAreNotDecoded) {
+  const std::vector<ArgSpec> params = {TextArg("Raw", "a+b%41")};
+  std::vector<ArgValue> values(5);
+  ASSERT_EQ(BindArguments(params, "", &values), BindStatus::kOk);
+  ASSERT_EQ(values.size(), params.size());
+  EXPECT_EQ(values[0].text, "a+b%41");
+  EXPECT_FALSE(values[0].sent);
+  ASSERT_EQ(BindArguments(params, "a+b%41", &values), BindStatus::kOk);
+  ASSERT_EQ(values.size(), params.size());
+  EXPECT_EQ(values[0].text, "a bA");
+  EXPECT_TRUE(values[0].sent);
+}
+
+// Every text of up to five characters made of the five that the decoder treats specially, a digit
+// and a letter that is also a hexadecimal digit. Shorter texts come first.
+std::vector<std::string> ShortTexts() {
+  const std::string alphabet = "?&=+%4a";
+  std::vector<std::string> texts(1);  // starts from the empty text
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// No expected results are listed here, only rules that hold for all of these texts: decoding never
+// lengthens, arguments reach to the end of the text they point into, and empty fields around the
+// arguments change nothing.
+TEST(QueryDecoder, ShortTextsKeepTheGeneralRules) {
+  for (const std::string& text : ShortTexts()) {
+    EXPECT_LE(UrlDecode(text).size(), text.size()) << text;
+
+    const CommandSelection get = SelectCommand(false, text, "");
+    if (!get.arguments.empty()) {
+      EXPECT_TRUE(get.arguments.data() + get.arguments.size() == text.data() + text.size()) << text;
+    }
+    const CommandSelection post = SelectCommand(true, "Logon", text);
+    EXPECT_EQ(post.command, "Logon") << text;
+    EXPECT_EQ(post.arguments, text) << text;
+
+    std::vector<ArgValue> plain;
+    std::vector<ArgValue> padded;
+    const BindStatus status = BindArguments(kLogon, text, &plain);
+    EXPECT_EQ(BindArguments(kLogon, "&" + text + "&&", &padded), status) << text;
+    if (status == BindStatus::kOk) {
+      // Describe needs all three values.
+      ASSERT_EQ(plain.size(), kLogon.size()) << text;
+      ASSERT_EQ(padded.size(), kLogon.size()) << text;
+      EXPECT_EQ(Describe(padded), Describe(plain)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
